The real-host tests never send a second request to the host that they have just used directly. A host that answered once and then went wrong, after a long result or after a refused method name, would get past these direct checks. Please cover the connection beyond the first exchange. The host should still answer NATIVEVERSION after a long SIGNDETACHED result and after the unknown method "nativeversion". A long result whose first part came in one exchange should also be completed by a later one, with no text lost or repeated. An extension keeps its port open, so this is its normal use.

The fixture holds one `FHost` per test, and the checks on it stop when the first exchange is over. The long-result test ends with the comparison against `NonAsciiRun(1000000)`, and the test before it closes the host's input and expects "exit code 0". Neither of those endings asks whether the same process can take another request. An extension normally keeps its port open and sends many requests, so the state that the host carries from one request to the next matters as much as the first answer.

Two kinds of leftover state seem most likely to cause trouble. After a long result, the host must have dropped the blocks it was handing out, or the next reply could carry old data. After a refused method, the host must stay alive and keep its framing aligned. The demo run probably sends several requests to one host as well, but it is judged by printed text, which gives a weaker check than looking at the decoded reply members.

I want a single follow-up check that several tests can share, so I put `ExpectVersionReply` in the fixture beside `FHost`. NATIVEVERSION suits this because it takes no parameters and has a short, fixed answer. The helper requires exactly one reply, the same tabID, errNo 0 and the data "2". Each call uses its own tabID and the failure messages include it, because a failure inside the helper would otherwise report only the helper's line. A fatal assertion in the helper leaves only the helper, which is harmless since each test calls it last.

For the refused request I send "nativeversion" with tabID 7 and expect errNo -31901 with the message "Unknown method name". `TSessionConfig` treats a non-zero errNo as a failed run only when `Strict` is set, so an error reply is still a proper answer, and `Succeeded()` should hold for it. I do not check the tabID of that error reply, because the point here is the refusal and what follows it. Then NATIVEVERSION with tabID 8 must give "2". With the present tests, a host that exits right after the refusal is not caught by any direct check on `FHost`; with the new test, the second `RunExchange` reports a failure.

The third case concerns continuing a result by hand. `RunExchange` normally follows the blocks itself, which hides the boundary between the first reply and the rest. `TExchangeOptions` already has `FollowBlocks`, so `FirstReplyOnly` takes the patient options and turns it off. The alternative is to write frames with `WriteFrame` and decode them in the test, but that would repeat what the client library does and would test the framing rather than the continuation.

As an example, SIGNDETACHED with "21000000" and tabID 9 gives one reply under `FirstReplyOnly`, with some data and a non-zero `hasNextPart`. `NextBlockRequest(9)` then starts a second exchange, which collects the remaining blocks until `hasNextPart` is 0. Joined together, the two data strings must equal `NonAsciiRun(1000000)`. If the host repeated the first block, the joined text would be longer than 1000000 code units; if it skipped one, the text would be shorter. Either way the comparison fails.

I leave the size of the first block open, because the test only needs a first part that is not empty and not final. `HasNextPart` is an optional, and an empty optional also compares unequal to 0, so I assert that it has a value before looking at it. I also assert that the second exchange has replies before calling `back()`. The long strings are compared inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print a million units.

The existing checks stay as they are, and the long-result test gains one call at its end, with tabID 6. The timeouts are those of `Patient()`, so a slow machine gets the same 60 s per reply in the new cases. `NextBlockRequest` and `FollowBlocks` are already declared in the exchange header, so no new include is needed.

@@ -21,6 +21,13 @@
   return o;
 }
 
+// Stops after the first reply, so that a test can ask for the following blocks itself.
+TExchangeOptions FirstReplyOnly() {
+  TExchangeOptions o = Patient();
+  o.FollowBlocks = false;
+  return o;
+}
+
 // Repeats a seven-unit pattern whose fifth and sixth units form one surrogate pair. For n =
 // 1000000 that is 142857 whole repeats plus one unit, so the run ends on U+010D.
 std::u16string NonAsciiRun(std::size_t n) {
@@ -37,6 +44,15 @@
     std::string error;
     FHost = THostProcess::Start(REAL_HOST_PATH, error);
     ASSERT_TRUE(FHost) << error;
+  }
+  // Checks that the running host still answers a plain request, whatever it was sent before.
+  void ExpectVersionReply(long long tabId) {
+    const TExchange ex = RunExchange(*FHost, BuildRequest("NATIVEVERSION", {}, tabId), Patient());
+    ASSERT_TRUE(ex.Succeeded()) << "tabID " << tabId << ": " << ex.Failure;
+    ASSERT_EQ(ex.Replies.size(), 1u) << "tabID " << tabId;
+    EXPECT_EQ(ex.Replies[0].TabId, tabId);
+    EXPECT_EQ(ex.Replies[0].ErrNo, 0) << "tabID " << tabId;
+    EXPECT_TRUE(ex.Data == u"2") << "tabID " << tabId;
   }
   std::unique_ptr<THostProcess> FHost;
 };
@@ -60,6 +76,17 @@
   EXPECT_EQ(DescribeExit(*status), "exit code 0");
 }
 
+TEST_F(RealHost, AnswersAgainAfterRefusingAnUnknownMethod) {
+  // Method names are case-sensitive, so this spelling is unknown to the host.
+  const TExchange ex = RunExchange(*FHost, BuildRequest("nativeversion", {}, 7), Patient());
+  // An error reply is still a proper answer: the exchange succeeds and errNo tells the rest.
+  ASSERT_TRUE(ex.Succeeded()) << ex.Failure;
+  ASSERT_EQ(ex.Replies.size(), 1u);
+  EXPECT_EQ(ex.Replies[0].ErrNo, -31901);
+  EXPECT_TRUE(ex.Replies[0].ErrMsg == u"Unknown method name");
+  ExpectVersionReply(8);
+}
+
 TEST_F(RealHost, LongNonAsciiResultArrivesWholeInFramesABrowserTakes) {
   const TExchange ex =
       RunExchange(*FHost, BuildRequest("SIGNDETACHED", {"x", "21000000"}, 5), Patient());
@@ -77,6 +104,26 @@
   EXPECT_EQ(ex.Replies.back().HasNextPart, 0);
   // EXPECT_TRUE with == keeps a failure from printing two million-unit strings.
   EXPECT_TRUE(ex.Data == NonAsciiRun(1000000));
+  // Nothing of the long result may leak into the next reply.
+  ExpectVersionReply(6);
+}
+
+TEST_F(RealHost, LaterExchangeContinuesALongResult) {
+  const TExchange first =
+      RunExchange(*FHost, BuildRequest("SIGNDETACHED", {"x", "21000000"}, 9), FirstReplyOnly());
+  ASSERT_TRUE(first.Succeeded()) << first.Failure;
+  ASSERT_EQ(first.Replies.size(), 1u);
+  ASSERT_TRUE(first.Replies[0].HasNextPart.has_value());
+  EXPECT_NE(*first.Replies[0].HasNextPart, 0);
+  EXPECT_FALSE(first.Data.empty());
+
+  const TExchange rest = RunExchange(*FHost, NextBlockRequest(9), Patient());
+  ASSERT_TRUE(rest.Succeeded()) << rest.Failure;
+  ASSERT_FALSE(rest.Replies.empty());
+  EXPECT_EQ(rest.Replies.back().HasNextPart, 0);
+  // The two parts must join without a gap or an overlap.
+  EXPECT_TRUE(first.Data + rest.Data == NonAsciiRun(1000000));
+  ExpectVersionReply(10);
 }
 
 TEST_F(RealHost, DemoRunsItsTourAndTheHostEnds) {
